For plaintexts of 128 bytes or more, the encryption half of the decrypt fuzz target never tampers with the end of the ciphertext, where the tag, derivation value and nonce sit. Those bytes should be tampered with at any plaintext length, so forgeries there are tested too.

The tampering step computes its index as `(flip >> 1) % altered.size()`. Since `flip` is one byte, the shifted value is at most 127, so only the first 128 bytes of a ciphertext can ever be changed. A ciphertext is the encrypted plaintext followed by 44 bytes: a 16-byte tag, a 16-byte derivation value and a 12-byte nonce. Once the plaintext has 128 bytes, all of those 44 bytes lie beyond the reach of the index, although the header comment promises that any one byte may be changed.

I want to keep the input layout, because taking more position bytes from the input would change the meaning of existing corpus entries. Scaling the seven bits over the whole length would also leave most of the last 44 bytes untouched for long inputs. Instead I use the same offset twice, once from the front and once from the back. Offsets 0 to 43 from the back cover the 44 trailing bytes at any length, and the cost is one extra decryption. The middle of a ciphertext longer than 256 bytes stays out of reach, but it is encrypted plaintext, like the bytes at the front. The header comment has to describe this choice instead of promising any byte.

Take a 1000-byte plaintext, which gives a 1044-byte ciphertext, and a mode byte of 21. At present only index 10 is changed. With the new choice, index 10 and index 1033 are changed, and the latter is inside the nonce. With an empty plaintext and a mode byte of 255, the ciphertext has 44 bytes and the present index is 39; the new pair is 39 and 4, so the tag is hit as well.

Each change must be undone before the next one, otherwise the second decryption would test two altered bytes at once, and a failure could not be pinned on either. The two positions can coincide in the middle of an odd length, which merely repeats a check. Both forgeries must still fail with the invalid-ciphertext error, and the failure message should give the position, since one input now tests two.

@@ -2,8 +2,9 @@
 // by kSeparator.
 //   mode even: the rest is a ciphertext. Every way of decrypting must agree; a failure is
 //              always 400 "invalid ciphertext".
-//   mode odd:  the rest is a plaintext. It must encrypt and decrypt to itself, and changing any
-//              one byte of the ciphertext (chosen by the mode byte) must make it fail.
+//   mode odd:  the rest is a plaintext. It must encrypt and decrypt to itself, and changing one
+//              byte of the ciphertext must make it fail. The mode byte chooses two such bytes, at
+//              the same distance from the front and from the back, each changed on its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,11 +69,18 @@
   FUZZ_CHECK(length.has_value() && *length == plaintext.size() &&
              std::equal(plaintext.begin(), plaintext.end(), buffer.begin()));
 
+  // The mode byte gives at most 128 offsets. Counting them from both ends keeps the tag, the
+  // derivation value and the nonce within reach however long the plaintext is.
   std::vector<uint8_t> altered = *sealed;
-  altered[(flip >> 1) % altered.size()] ^= 0x01;
-  auto forged = key().Decrypt(altered, ad);
-  FUZZ_CHECK(!forged.has_value(), "an altered ciphertext decrypted");
-  checkInvalid(forged.error());
+  const size_t offset = (flip >> 1) % altered.size();
+  for (const size_t at : {offset, altered.size() - 1 - offset}) {
+    altered[at] ^= 0x01;
+    auto forged = key().Decrypt(altered, ad);
+    FUZZ_CHECK(!forged.has_value(), "a ciphertext altered at byte %zu of %zu decrypted", at,
+               altered.size());
+    checkInvalid(forged.error());
+    altered[at] ^= 0x01;
+  }
 }
 
 }  // namespace
